During a long print or PDF save, the progress dialog shows only a fixed caption and a bar, so the user cannot tell how many pages are done or how long the rest will take. The dialog is also still alive when a failed print or save shows its message. It can stay open beside that message, or pop up a second later if the failure came quickly. The dialog should show the pages done out of the total and, from the second finished page until the last, a rough time left. It should be gone before a failure message appears. Cancelling and the message texts stay as they are.

SheetProgress wraps a QProgressDialog and hands out a callback that gets the pages done and the total. Today that callback sets the maximum, sets the value and returns whether to go on, which is false once the user has pressed Отмена. Both numbers reach the dialog only as the position of the bar. The text stays what the constructor received, "Печать расчета…" or "Сохранение расчета…", for the whole run. On a slow printer the user therefore sees a bar that moves in steps and has no way to judge what the steps are worth.

The second problem is the lifetime of the dialog. Both printSheet and saveSheetPdf create progress as a local variable of the whole function, and both call dialogs_.message further down in the same scope. The QProgressDialog is therefore still alive while the failure message is up. By default that message is a modal box, which returns only once the user has seen it.

There are two ways this shows. If the job has run long enough for the dialog to be visible, it stays visible, because setAutoReset(false) keeps it from resetting and closing itself at the last page. If the job fails quickly, the dialog is still hidden, but setValue(0) has already started the minimum duration of 1000 ms. QProgressDialog has a timer for that duration, and the event loop of the message box lets it fire.

Take a save to a folder that does not exist, failing after about 100 ms. Under the present lines the message opens at 100 ms, and at about 1000 ms a progress dialog for a job that is already over opens as well. Under the new lines the dialog object is destroyed before saveSheetPdf looks at the failure text. Its timer goes with it, and only the message appears.

The obvious small remedy is to call reset() on the dialog before the message. That hides it and stops the timer, but it also clears the cancelled flag. saveSheetPdf still needs that flag to decide whether to show the failure, so the answer would have to be copied out first, and each function would have to remember the right order. Turning auto-reset back on has the same drawback and does nothing for a run that fails before its last page.

I prefer to let scope do the work. PaintWithProgress and SaveWithProgress each create the SheetProgress, run the one call that needs it and return the result. When they return, the dialog no longer exists, so the order cannot be got wrong by whatever follows. They are free functions in the unnamed namespace that take the owner as a parameter, so the MainWindow class stays as declared.

The two return different things because the underlying calls do. Painting already distinguishes Cancelled from Failed in its PaintOutcome, so that value passes straight through, and printSheet keeps its branches for abort() and for the message with the printer's name. Saving returns a text, which can be non-empty after a cancel too. SaveWithProgress therefore asks cancelled() while the dialog still exists and returns an empty string in that case. This is the condition saveSheetPdf tests today, only moved inside, so a cancelled save remains silent.

For the text, ProgressText puts the job's caption on the first line, "Готово страниц: N из M" on the second, and the time left on a third line when there is one. I count finished pages instead of naming the current one because that is exactly what the callback receives: it is told after each page. The wording "Готово страниц" also avoids declining the Russian noun for different numbers.

The estimate is the average pace so far multiplied by the pages that remain, measured by a QElapsedTimer started at the end of the constructor. A single page is a poor basis, since it probably carries the cost of opening the device, so the time appears only from two finished pages on. It is also left out when done reaches total, because no page is left to wait for.

With 3 pages of 12 done in 30 s, the remaining 9 pages at 10 s each take 90 000 ms. The present dialog shows "Печать расчета…" with the bar at a quarter. The new one adds "Готово страниц: 3 из 12" and "Осталось около 2 мин", since 90 s rounds up to two minutes. With 10 pages of 12 done in 50 s, 10 s remain and the last line reads "Осталось меньше минуты". I do not show seconds, because an average over a few pages cannot support that precision.

The order inside the callback matters. setValue may process events when the dialog is modal and shown, and that is when it gets repainted and when a press on Отмена is noticed. The label is therefore written before setValue, so that the text and the bar are drawn for the same page. wasCanceled() is still read last, so the callback returns the same answer as today.

One-page sheets and other short jobs should look the same as now. The text is computed, but the dialog stays hidden as long as the minimum duration is not reached or expected to be reached. With a total of 1 the only call has done equal to total, so no time is estimated. The division by done is safe too, because anything below two pages returns before it. The arithmetic is in qint64 milliseconds, which leaves ample room for any realistic number of pages.

The member order needs some care: job_ is declared before dialog_, matching the initialiser list, and clock_ follows them. The callback still captures this, and both helpers keep the object on the stack for the whole call, so the existing lifetime rule holds. The comment at the top of the source has to mention the helpers and the closing of the dialog, and the constructor's comment should say why the dialog must not outlive the job.

A test can replace the message dialog, since MainWindow accepts a substitute set of dialogs, and check inside it that the window has no QProgressDialog child while a failed save is being reported. Under the present lines that child is found. A second test should cancel a save and check that no message arrives. The text of the label is harder to reach from outside, but a test that gets hold of the dialog during a long sheet could compare the page count in the label with the value of the bar.

@@ -3,14 +3,17 @@
  * what Form1 shows, and askSheet adds the line name, loss limit and signatures from the sheet
  * dialog, keeping them in request_ and namedLine_ for the next time. printSheet and saveSheetPdf
  * both call askSheet first and stop if it returns nothing. They then build a QTextDocument and
- * paint or save it, while SheetProgress reports the pages and lets the user cancel.
+ * hand it to PaintWithProgress or SaveWithProgress. In these, SheetProgress reports the pages done
+ * and the time left and lets the user cancel; it is gone before a failure message is shown.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "sheet/calculation_sheet.h"
@@ -21,29 +24,65 @@
 namespace linecalc::ui {
 namespace {
 
-// Shows how far a long sheet has got, once it takes long enough to notice, and lets the user
-// stop it.
+// With fewer pages done than this, their pace says too little about the pages left.
+constexpr int kPagesToJudgePace = 2;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long the pages left will take at the average pace of those done in elapsedMs. Empty while
+// too few pages are done to judge by, and when no page is left. Example: 3 pages of 12 done in
+// 30 s leave 9 pages of 10 s each, and these 90 s give "Осталось около 2 мин".
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+  if (done < kPagesToJudgePace || done >= total) {
+    return QString();
+  }
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < kMinuteMs) {
+    return QStringLiteral("Осталось меньше минуты");
+  }
+  // Rounded to the nearest minute.
+  return QStringLiteral("Осталось около %1 мин").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The text of the progress dialog: the job, the pages done and, when it can be told, the time
+// left, each on a line of its own.
+QString ProgressText(const QString& job, int done, int total, qint64 elapsedMs) {
+  QStringList lines{job, QStringLiteral("Готово страниц: %1 из %2").arg(done).arg(total)};
+  const QString timeLeft = TimeLeftText(done, total, elapsedMs);
+  if (!timeLeft.isEmpty()) {
+    lines << timeLeft;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how far a long sheet has got and how long the rest will take, once it takes long enough
+// to notice, and lets the user stop it.
 class SheetProgress {
  public:
   // The range starts at 0..1 and the callback widens it to the real page count. With a minimum
   // duration of 1000 ms the dialog stays hidden for short jobs. Auto-reset is off so that reaching
   // the last page does not reset the dialog, which keeps cancelled() meaningful after the work
-  // ends.
-  SheetProgress(QWidget* owner, const QString& text)
-      : dialog_(text, QStringLiteral("Отмена"), 0, 1, owner) {
+  // ends. For the same reason the dialog does not close by itself, and a hidden one may still
+  // open when its minimum duration is over. So this object must be destroyed before a message is
+  // shown.
+  SheetProgress(QWidget* owner, const QString& job)
+      : job_(job), dialog_(job, QStringLiteral("Отмена"), 0, 1, owner) {
     dialog_.setWindowTitle(owner->windowTitle());
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(1000);
     dialog_.setAutoReset(false);
     // setValue(0) starts the clock that the minimum duration is measured from.
     dialog_.setValue(0);
-  }
-  // The callback gets the pages done and the total, moves the dialog there and returns whether to
-  // go on (false once Отмена was pressed). It captures this, so it must not outlive the
-  // SheetProgress; both callers keep it on the stack for the whole call.
+    // The pace of the pages is measured from here.
+    clock_.start();
+  }
+  // The callback gets the pages done and the total, shows them in the dialog with the time left
+  // and returns whether to go on (false once Отмена was pressed). It captures this, so it must not
+  // outlive the SheetProgress; both callers keep it on the stack for the whole call.
   sheet::PageProgress callback() {
     return [this](int done, int total) {
       dialog_.setMaximum(total);
+      // The text goes first: setValue may process events, which repaints the dialog.
+      dialog_.setLabelText(ProgressText(job_, done, total, clock_.elapsed()));
       dialog_.setValue(done);
       return !dialog_.wasCanceled();
     };
@@ -51,7 +90,9 @@
   bool cancelled() const { return dialog_.wasCanceled(); }
 
  private:
+  QString job_;  // the first line of the dialog's text
   QProgressDialog dialog_;
+  QElapsedTimer clock_;
 };
 
 // The document's title: the line's name, or what the sheet is when it has none.
@@ -70,6 +111,23 @@
   }
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+}
+
+// Paints the sheet on printer. The progress dialog lives only inside this call, so that it cannot
+// stand beside a message the caller shows afterwards.
+sheet::PaintOutcome PaintWithProgress(QWidget* owner, QTextDocument& document, QPrinter& printer) {
+  SheetProgress progress(owner, QStringLiteral("Печать расчета…"));
+  return sheet::PaintSheet(document, printer, progress.callback());
+}
+
+// Saves the sheet as a PDF to path, with the progress dialog inside this call as above. Returns
+// the failure to show to the user: empty when the sheet was saved, and also when the user
+// cancelled, whatever text came back then.
+QString SaveWithProgress(QWidget* owner, QTextDocument& document, const QString& path,
+                         const QString& title) {
+  SheetProgress progress(owner, QStringLiteral("Сохранение расчета…"));
+  const QString failure = sheet::SaveSheetPdf(document, path, progress.callback(), title);
+  return progress.cancelled() ? QString() : failure;
 }
 
 }  // namespace
@@ -143,10 +201,9 @@
   // Laid out for the paper chosen in the dialog, which may not be the sheet's own.
   const std::unique_ptr<QTextDocument> document =
       sheet::BuildCalculationSheet(*content, sheet::SheetPageSize(printer));
-  SheetProgress progress(this, QStringLiteral("Печать расчета…"));
-  const sheet::PaintOutcome outcome = sheet::PaintSheet(*document, printer, progress.callback());
+  const sheet::PaintOutcome outcome = PaintWithProgress(this, *document, printer);
   // A cancelled run is aborted rather than finished. A failure is reported with the printer's
-  // name.
+  // name, and the progress dialog is gone by then.
   if (outcome == sheet::PaintOutcome::Cancelled) {
     printer.abort();
   } else if (outcome == sheet::PaintOutcome::Failed) {
@@ -167,11 +224,9 @@
   }
   // Built without a page size, unlike printing, because no paper was chosen.
   const std::unique_ptr<QTextDocument> document = sheet::BuildCalculationSheet(*content);
-  SheetProgress progress(this, QStringLiteral("Сохранение расчета…"));
-  const QString failure =
-      sheet::SaveSheetPdf(*document, path, progress.callback(), SheetTitle(content->lineName));
-  // When the user cancelled, any failure text that comes back is not shown.
-  if (!failure.isEmpty() && !progress.cancelled()) {
+  const QString failure = SaveWithProgress(this, *document, path, SheetTitle(content->lineName));
+  // Empty after a cancelled save too, so only a real failure is shown.
+  if (!failure.isEmpty()) {
     dialogs_.message(failure);
   }
 }
